The end-to-end tests always convert books with chapter splitting off, so no whole conversion checks the chapters that a split book really contains. Cover splitting at exact targets: a long file should come out as evenly spaced, numbered parts, and a shorter file after it should stay one chapter.

The fixture's `Convert` builds an `sConversionContext` from its members and hands it to `CConverter`, but it never sets `m_split`. That field defaults to `eSplitMode::Off`, so every book made through the fixture keeps its files' chapters uncut. The arithmetic of the cuts may well be tested elsewhere, but a real book read back with ffprobe is what shows that the parts reach the file with the right titles and times.

I give the fixture an `m_split` member that `Convert` copies into the context, in the same way as it already passes `m_bReencode`. An extra parameter of `Convert` would be awkward, because it would have to follow the abort position and the console, which this case leaves at their defaults. The member defaults to off, so the tests that do not set it convert as before.

I choose `eSplitMode::Exact`, because its cuts follow from the lengths alone. `eSplitMode::Pauses` moves a cut according to the measured levels, and a steady tone has no pause to aim for, so that mode needs a different input and stays outside this case. The part length is `kMinSplitLength`, which is 10 s and the shortest length taken, so the audio can stay short. A second file also matters: in a one-file book later parts are titled "Part 2" and so on, while here they carry the file's title and a count.

With splitting off, files of 30 s and 12 s give two chapters, "long" at 0 s and "short" at 30 s. With a 10 s length, the 30 s chapter becomes three parts, "long", "long (2/3)" and "long (3/3)", at 0, 10 and 20 s. The 12 s chapter is below the 15 s limit of 1.5 lengths, so it stays whole and starts at 30 s. The test pins all four titles and starts. The starts get a tolerance of 6 ms, because chapter times are whole 1/600 s. It also checks that the book decodes cleanly.

@@ -49,6 +49,7 @@
         context.m_cover = m_cover;
         context.m_strOutput = m_output;
         context.m_encoding = ReadEncodingChoice(m_dir / "Tavlin.ini", std::nullopt, m_bReencode);
+        context.m_split = m_split;
         context.m_pPool = &m_pool;
         context.m_pConsole = &console;
         CConverter job(std::move(context));
@@ -79,6 +80,7 @@
     std::vector<sInputFile> m_files;
     std::u16string m_output;
     bool m_bReencode = false;  // as --reencode; a bit rate comes from m_dir's Tavlin.ini
+    sChapterSplit m_split;     // as --split-chapters; off unless a test sets it
     CThreadPool m_pool;
     std::atomic<CConverter*> m_pJob{nullptr};  // while Convert runs
     std::u16string m_strError;                 // how the last conversion failed
@@ -237,6 +239,26 @@
     }
 }
 
+// A chapter longer than 1.5 part lengths is cut at evenly spaced targets; the
+// next file's chapter, shorter than that, stays whole.
+TEST_F(EndToEndTest, ALongChapterIsSplitIntoEqualPartsAndAShorterOneStaysWhole)
+{
+    m_split = {eSplitMode::Exact, kMinSplitLength};  // 10 s
+    Add(Tone("long.wav", 30.0, 44100, 1, kWav16));
+    Add(Tone("short.wav", 12.0, 44100, 1, kWav16));
+    Convert();
+    ASSERT_EQ(m_strError, u"");
+    EXPECT_TRUE(ts::DecodesCleanly(Output()));
+    const std::vector<std::string> titles = {"long", "long (2/3)", "long (3/3)", "short"};
+    const auto chapters = ts::ProbeChapters(Output());
+    ASSERT_EQ(chapters.size(), titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(chapters[i].title, titles[i]);
+        // Chapter times are whole 1/600 s.
+        EXPECT_NEAR(chapters[i].start, 10.0 * static_cast<double>(i), 0.006) << titles[i];
+    }
+}
+
 TEST_F(EndToEndTest, AnMp3WithACoverPictureAndATruncatedMp3Convert)
 {
     const auto png = m_dir / "cover.png";
